The decoding benchmark checks its fresh-memory conversions against iconv, but prints the _loop figures without checking what those conversions produced. A loop that stops early or decodes wrongly looks fast and still exits 0. Such a run should fail instead, naming the encoding and the decoder.

For each encoding, the fresh-memory results `ours` and `theirs` are compared by size and by content, and a mismatch ends the program with status 1. The second pair of measurements has no such check. The lambdas that call `LoopArxp` and `LoopIconv` drop whatever the calls return, and nothing looks at `reused` afterwards. The `_loop` throughput is still computed from `mib`, the size of the whole input, so it is only meaningful if the whole input was converted.

Suppose the text is 1000 units long and `LoopIconv` gives up after 500 of them. Today the run takes about half the time, `iconv_loop` comes out about half as large, the printed speed is roughly doubled, and the benchmark goes on to the next encoding. With the check, `iconv_units` is 500 while `theirs.size` is 1000, so the program reports the iconv loop for that label and returns 1 before printing any `_loop` figure. When both loops deliver 1000 matching units, the figures print as they do now.

I compare against `theirs` because, by that point, it has already been found equal to `ours`, so it is a reference both decoders agree on. Comparing only the counts would be shorter, but it would miss a loop that writes the right number of wrong units. The comparison is the one the first check already makes, so I turn it into a small local lambda, `same`, and use it for all three results. It tests the size first, so `memcmp` never runs on differing lengths, and a null `ours`, whose length is -1, still counts as a mismatch.

Order matters because both loops write into the same buffer: the arxp result has to be judged before the iconv loop overwrites it, hence `arxp_same`. All comparisons stay outside `BestSeconds`, so they add nothing to the measured times. Only the last round of each loop is checked, which is enough as long as every round converts the same bytes in the same way. One limit remains: the iconv loop starts with correct units already in the buffer, so its returned count is the main evidence that it did the work. A test should confirm that a normal run still exits 0 with all its figures, and that a deliberately shortened loop exits 1.

@@ -187,8 +187,10 @@
     Utf16Text theirs;
     const double arxp_seconds = BestSeconds([&] { ours = DecodeArxp(bytes, c.encoding); });
     const double iconv_seconds = BestSeconds([&] { theirs = DecodeIconv(bytes, c.iconv_name); });
-    if (theirs.size != static_cast<std::size_t>(ours.length()) ||
-        std::memcmp(theirs.units.get(), ours.data(), theirs.size * 2) != 0) {
+    auto same = [&theirs](const char16_t* units, std::size_t size) {
+      return size == theirs.size && std::memcmp(theirs.units.get(), units, size * 2) == 0;
+    };
+    if (!same(ours.data(), static_cast<std::size_t>(ours.length()))) {
       std::fprintf(stderr, "%s: arxp and iconv decode differently\n", c.label);
       return 1;
     }
@@ -196,8 +198,18 @@
     Print(c.label, "", mib, arxp_seconds, iconv_seconds);
 
     std::unique_ptr<char16_t[]> reused(new char16_t[bytes.size()]);
-    const double arxp_loop = BestSeconds([&] { LoopArxp(bytes, c.encoding, reused.get()); });
-    const double iconv_loop = BestSeconds([&] { LoopIconv(bytes, c.iconv_name, reused.get()); });
+    std::size_t arxp_units = 0;
+    std::size_t iconv_units = 0;
+    const double arxp_loop =
+        BestSeconds([&] { arxp_units = LoopArxp(bytes, c.encoding, reused.get()); });
+    const bool arxp_same = same(reused.get(), arxp_units);  // before iconv overwrites it
+    const double iconv_loop =
+        BestSeconds([&] { iconv_units = LoopIconv(bytes, c.iconv_name, reused.get()); });
+    if (!arxp_same || !same(reused.get(), iconv_units)) {
+      std::fprintf(stderr, "%s: the %s loop decodes differently\n", c.label,
+                   arxp_same ? "iconv" : "arxp");
+      return 1;
+    }
     Print(c.label, "_loop", mib, arxp_loop, iconv_loop);
   }
   return 0;
